Picking a textured box tells an application which face was hit, where, and with what normal, but not where on the texture the hit lies. An application that wants to react to a spot on the image has to repeat the box's own texture mapping. A hit on a box should also carry the texture coordinate that drawing gives the surface at that point. This should hold for boxes with a negative size, which are drawn mirrored, and for boxes with no extent along one axis. The primitive, normal and distance reported stay as they are, and so does the drawing.

The pick in nrBox::isect finds the distance t, turns it into a point p, chooses the face whose plane p lies on, and passes the result on through reportHit. Nothing in that path concerns textures. Yet draw sends a texture coordinate with every corner, so the box knows exactly which part of the image lies under the hit. Today an application would have to copy the right and up directions from the faces table to work that out.

The action already has room for this value. hitGeometry takes an optional texture coordinate as its last argument, whereas reportHit accepts only the action and a SolidHit, which has no field for one. I therefore call hitGeometry directly from the box, with the same distance, part and normal that the SolidHit kept. I still let offer decide whether the hit counts, and I return 0 when hit.part is negative, so a refused point is still not reported. Widening reportHit or SolidHit would touch every other solid for something only the box needs here.

The mapping should exist only once. If isect had its own formula, a later change to the mapping in draw could silently make picks disagree with the picture. I put the conversion in a helper, texCoordOn, which takes a face and a point in a unit box whose faces lie at -1 and 1. draw already computes such a point implicitly, as n plus the two corner directions, before scaling by half the size. Giving that point a name lets draw and isect share the helper. The corners still give exactly 0 and 1, because the dot products with the right and up directions are exactly -1 and 1, so the coordinates sent to OpenGL do not change.

Take a box of size (2, 2, 2) centred on the origin, and a segment from (0.5, 0.25, 5) along (0, 0, -1) with length 10. It enters at t = 4, at the point (0.5, 0.25, 1). The present lines report primitive 5, the front face, with normal (0, 0, 1), and no texture coordinate. The new lines report the same primitive and normal, plus the texture coordinate (0.75, 0.625): half of 0.5 + 1 and half of 0.25 + 1.

Negative sizes need care. draw multiplies by the signed size, so a negative component mirrors the box, while the face search divides by std::fabs(size[i]) and therefore names the face by the side of space it is on. Both are reasonable, but they give different answers. With size (-2, 2, 2), the quad drawn at x = 1 is the one whose table normal is (-1, 0, 0). A segment arriving there from +x is reported today as primitive 1 with normal (1, 0, 0). Callers may depend on that, so I keep it, and use a second, signed point q only to find the face whose texture is drawn there and the coordinate on it.

For that mirrored box, the segment from the first example still reports primitive 5, but its texture coordinate becomes (0.25, 0.625), because the image runs the other way along x. A hit at (1, 0.5, 0.25) on the same box gives q = (-1, 0.5, 0.25), which lies on face 2, and its right direction (0, 0, 1) yields (0.625, 0.75). Using the reported primitive 1 instead would give 0.375 for the first component, which is not what the viewer sees. This is why one face index cannot serve both purposes.

A box without extent along an axis is the other special case. The present search leaves reach at 0 for that axis, so a card of size (2, 2, 0) hit at (0.5, 0.25, 0) is reported as primitive 1, one of its zero-width sides. I leave that result alone, since changing primitives and normals is a separate decision. The texture coordinate must not come from that side, though. For such an axis q gets 1 or -1 according to seg.dir, which selects the face turned towards the segment, and the card gives (0.75, 0.625). When the segment runs within the plane, q stays 0 there and a side can win.

The search for the face now runs twice, so I move it into faceAt. It keeps the order of the table and the strict comparison, so on an edge the first face in drawing order still wins. The point passed for the primitive is divided by the absolute half size, as now. The table normals have components of 1, -1 or 0, so multiplying by them after the division instead of before gives the same reach.

Rounding matters at the border. The point comes from start + t * direction, so a hit on an edge can land slightly outside the box, and its coordinate would then fall slightly below 0 or above 1. An application that turns it into a pixel index would read past the image, or wrap to the other side. texCoordOn therefore clamps to the range. The clamp is applied only to the coordinate, not to the point that selects the face, because clamping earlier could change which face wins near an edge.

Tests should pin down the coordinate on each of the six faces, using off-centre points so that a swapped or reversed direction shows up. They should also cover the mirrored box above, with primitive 1 and normal (1, 0, 0) unchanged, and the flat card picked from both sides: from -z the back face gives (0.25, 0.625) at the same point. A check that draw still sends the same texture coordinates and vertices would guard the shared helper. I still have to check that reportHit does nothing beyond passing the kept hit to the action; its description says just that.

@@ -1,9 +1,11 @@
 #include "nerio3d/geometry/nrBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nerio3d/actions/nrIsectAction.h"
 #include "nerio3d/fields/nrSField.h"
+#include "nerio3d/math/nrVec2f.h"
 #include "nerio3d/render/nrContext.h"
 #include "nerio3d/render/nrGL.h"
 
@@ -19,6 +21,37 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
 // Corners counter-clockwise from the texture's lower left.
 const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The texture coordinate of face at q, a point of the unit box (its faces at
+// -1 and 1); rounding does not take it out of [0, 1].
+nrVec2f texCoordOn(const float (&face)[3][3], const nrVec3f& q) {
+  float s = 0, t = 0;
+  for (int i = 0; i < 3; ++i) {
+    s += q[i] * face[1][i];
+    t += q[i] * face[2][i];
+  }
+  s = std::min(std::max(s, -1.0f), 1.0f);
+  t = std::min(std::max(t, -1.0f), 1.0f);
+  return nrVec2f((s + 1) / 2, (t + 1) / 2);
+}
+
+// The face of the unit box whose plane q lies on, the first in drawing order
+// when there are several.
+int faceAt(const nrVec3f& q) {
+  int face = 0;
+  float best = -1;
+  for (int f = 0; f < 6; ++f) {
+    const float* n = faces[f][0];
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+      if (n[i] != 0) reach = q[i] * n[i];
+    if (reach > best) {
+      best = reach;
+      face = f;
+    }
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -55,10 +88,13 @@
     const float* n = face[0];
     nrgl::Normal3f(n[0], n[1], n[2]);
     for (const auto& corner : corners) {
-      float v[3];
-      for (int i = 0; i < 3; ++i)
-        v[i] = center[i] + size[i] * 0.5f * (n[i] + corner[0] * face[1][i] + corner[1] * face[2][i]);
-      nrgl::TexCoord2f((corner[0] + 1) / 2, (corner[1] + 1) / 2);
+      nrVec3f q, v;
+      for (int i = 0; i < 3; ++i) {
+        q[i] = n[i] + corner[0] * face[1][i] + corner[1] * face[2][i];
+        v[i] = center[i] + size[i] * 0.5f * q[i];
+      }
+      nrVec2f texCoord = texCoordOn(face, q);
+      nrgl::TexCoord2f(texCoord[0], texCoord[1]);
       nrgl::Vertex3f(v[0], v[1], v[2]);
     }
   }
@@ -73,22 +109,25 @@
   float tNear, tFar;
   if (!box.isect(&seg, &tNear, &tFar)) return 0;
   float t = tNear > 0 ? tNear : tFar;
-  // The face is the one whose plane the point lies on, relative to the size.
-  nrVec3f p;
+  // The face is the one whose plane the point lies on, relative to the size:
+  // side tells it by its place in space, q as draw places it, mirrored along
+  // a negative size. Along an axis without extent two faces are drawn in one
+  // plane, and q takes the one turned to the segment.
+  nrVec3f p, side, q;
   seg.getPoint(t, p);
-  int face = 0;
-  float best = -1;
-  for (int f = 0; f < 6; ++f) {
-    const float* n = faces[f][0];
-    float reach = 0;
-    for (int i = 0; i < 3; ++i)
-      if (n[i] != 0 && size[i] != 0) reach = (p[i] - center[i]) * n[i] / (std::fabs(size[i]) * 0.5f);
-    if (reach > best) {
-      best = reach;
-      face = f;
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] != 0) {
+      side[i] = (p[i] - center[i]) / (std::fabs(size[i]) * 0.5f);
+      q[i] = size[i] < 0 ? -side[i] : side[i];
+    } else {
+      side[i] = 0;
+      q[i] = seg.dir[i] < 0 ? 1.0f : seg.dir[i] > 0 ? -1.0f : 0.0f;
     }
   }
+  int face = faceAt(side);
   SolidHit hit;
   hit.offer(t, face, nrVec3f(faces[face][0][0], faces[face][0][1], faces[face][0][2]));
-  return reportHit(action, hit);
+  if (hit.part < 0) return 0;
+  nrVec2f texCoord = texCoordOn(faces[faceAt(q)], q);
+  return action->hitGeometry(this, hit.t, hit.part, hit.normal, &texCoord);
 }
